When one e-mail signs in to the fake portal more than once, profile_token_of can return an older token, although it promises the one given last. Make it return the newest, so tests can rely on it. Tokens may become longer but must still start with "pt-", and earlier ones must stay stored.

The header describes profile_token_of as giving the profile token last given to that e-mail's account. The function walks tokens_ and overwrites latest at each entry whose owner matches, so it returns the last match in iteration order. But tokens_ is a std::map keyed by token, so that order is the order of the token texts. signed_in builds each token as "pt-" plus random hexadecimal digits, so the text says nothing about when it was issued. With a single sign-in per e-mail the answer is right. With two it is right only about half the time.

Suppose an e-mail signs in twice and the random parts begin with f3 and then 2a. The map holds the "pt-2a" token before the "pt-f3" token, so profile_token_of returns the "pt-f3" one, which is the older. If signed_in puts an issue number ahead of the random part, the tokens begin "pt-00000000000000000001-f3" and "pt-00000000000000000002-2a". The second now sorts last, and the existing loop returns it.

A separate record of the newest token per e-mail would also work, but it needs another member in the header, and this problem can be solved without one. Taking numbers from next_id_ would shift the ids of accounts added after a sign-in. The size of tokens_ plus one is enough, because signed_in keeps earlier tokens and, as far as I know, nothing else erases from the map. The number needs a fixed width, since as plain text "10" sorts before "9", and 20 digits hold any 64-bit size. The count runs across all e-mails, which does no harm because the loop still filters by owner.

The token grows from 67 to 88 characters but keeps its "pt-" prefix and its random part. The program probably treats it as opaque text, though I should check that no test fixes its length. A test should sign one e-mail in at least ten times, with another e-mail in between, and compare profile_token_of with the profileToken of the latest answer each time. Repeating the sign-in matters because a single pair can pass by luck today, and the tenth token covers the step from one digit to two.

@@ -120,6 +120,8 @@
 
 std::optional<std::string> FakePortal::profile_token_of(const std::string& email) const {
   std::lock_guard lock(mutex_);
+  // tokens_ is ordered by token, and signed_in numbers the tokens so that this is also the order in
+  // which they were issued. The last match is therefore the newest.
   std::optional<std::string> latest;
   for (const auto& [token, owner] : tokens_) {
     if (owner == email) latest = token;
@@ -152,8 +154,16 @@
 }
 
 // Adds a token without removing earlier ones, so older sessions of the same e-mail keep working.
+// For the same reason the size of tokens_ only grows and can number the tokens, from 1. The number
+// stands before the random part, so that tokens sort in the order in which they were issued, as
+// profile_token_of needs.
 Json FakePortal::signed_in(const Json& user) {
-  std::string token = "pt-" + random_token_hex();
+  // The fixed width keeps the order of the texts that of the numbers: without the leading zeros
+  // "10" would sort before "9". 20 digits hold any 64-bit size.
+  static constexpr std::size_t kNumberWidth = 20;
+  std::string number = std::to_string(tokens_.size() + 1);
+  number = std::string(kNumberWidth - number.size(), '0') + number;
+  std::string token = "pt-" + number + "-" + random_token_hex();
   tokens_[token] = text(user, "email");
   return {{"success", true}, {"user", user}, {"profileToken", token}};
 }
